The opening-place tests say little about how large a new composition window is when its photo is enlarged, when its photo is very narrow, or when the window opens away from the corner. A window with too small a zoom still passes there, and the case without a step passes even if no placement comes back. I want those cases to require the largest zoom that fits the room left, and a client that matches it. A very flat photo, thin photos at an offset, and a window without frame or border should be covered too.

OpeningPlace::Compute promises a window as large as the rest of the area allows, and no larger than the photo at the zoom that fits. That promise has two halves: the zoom must be the largest that fits from the window's corner to the far edges of the area, and the client must be the zoomed photo plus its border. Several of the present tests check the position or an upper bound, but leave the zoom itself open.

The enlarged photo shows this clearly. For a 400 by 300 photo the test asks for a zoom above 100 and then accepts a window whose outer size comes within 5 pixels of the area on one side. The room for the photo is 1400 - 10 - 4 = 1386 wide and 820 - 34 - 4 = 782 high, so the best whole percent is 260, which gives a photo of 1040 by 780. At 259 percent the photo is 777 high, the client is 781 and the outer height is 815, which is exactly areaHeight - 5. A zoom that is one percent too small therefore satisfies this check.

The narrow photo has a wider gap. The comment says that the 100 by 4000 photo is zoomed to fit 782 high, but the assertions compare the client height with Zoomed(4000, r.zoom) + 4, which uses whatever zoom came back. With a zoom of 10 the client would be 200 by 404, and both size assertions would still hold. The right answer is 19 percent, because 19 percent gives 760 and 20 percent gives 800, which is more than 782.

The loop over thirty openings checks that each window ends inside the area and that its top stays within 820 / 3. Neither check notices a window that is needlessly small. At an offset of 270 in both directions, the room for a 4000 by 3000 photo is 1116 by 512, so the zoom should be 17 percent and the client 684 by 514. A much smaller client at the same corner would pass those two checks as well.

The last weak spot is the case with a step of 0. It reads only left from the result and compares it with 0. A default Result also has left equal to 0, with ok false, so the check would pass if Compute refused to place the window at all. The comment says that every window goes at the corner, which means that a placement is expected. The test should therefore require ok, look at top as well as left, and check the size.

The same rule applies in all of these places, so I put it in one helper next to expectInside and call it expectFillsRoom. It takes the input and the result, subtracts the window's own left and top, the frame and the border on both sides from the area, and requires the zoom to equal WholePhotoFit::LargestZoom for that room. It then requires each client side to be the zoomed side plus twice the border, raised to the smallest client where the photo is thinner. Because the helper reads the corner from the result, it works at any offset and does not repeat the rule for when placement starts again.

I could instead write the expected zoom and client as literals in each test. That would be readable for a single window, but the loop would need a table of thirty rows, and the table would hide the rule it stands for. Tightening the 5-pixel tolerance is no better, since the slack depends on how one percent of the photo rounds. I leave the tolerance check where it is, because it still says in plain terms that one side meets the edge.

A helper built on LargestZoom and Zoomed has one limit: it shares any mistake those two functions make. One case should therefore rest on plain numbers. With no frame and no border, a 700 by 410 photo fills the 1400 by 820 area exactly at 200 percent, so the test can ask for 200, 1400 and 820 directly. The exact fit also catches a comparison that wrongly rejects a photo as large as its room. The smallest client of 200 by 150 plays no part at that size.

The smallest height deserves the same attention as the smallest width, since Input has both minClientWidth and minClientHeight. For a 4000 by 100 photo the width decides: 34 percent gives 1360 by 34, so the client should be 1364 wide and be raised to 150 high. If the two minimums were swapped, or the height were never raised, this case would show it.

Thin photos also need checking away from the corner, because there the room shrinks while the minimum does not. I run the narrow and the flat photo through ten openings, which covers the offsets from 0 to 270. At 270 the narrow photo has 512 pixels of height, so it gets 12 percent and a height of 480, and its client stays 200 wide. The flat photo has 1116 pixels of width, so it gets 27 percent, and its client stays 150 high. Both windows still end well inside the area.

Two small things follow from this. The comment above input says that only the photo size and the number of windows opened before change between tests. The case without frame or border contradicts that, so the comment should say that a test may set another value afterwards. The helper also uses std::max, which the loop already calls although the file does not include algorithm itself, so that header belongs among the includes. Inside the helper a SCOPED_TRACE names openBefore, because a failure in a loop is hard to read without it.

Nothing in OpeningPlace or WholePhotoFit has to change, and the existing assertions keep their strength. The new expectations follow from what the two classes document: the largest whole percent that fits, the rest of the area after the offset, and a smallest client that leaves the remainder empty. Running the suite still has to confirm that Compute meets them in each position. If one of them failed, I would look at the placement rule first and not loosen the check.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
-// Every test shares a 1400 by 820 area, a 10 by 34 frame, a 2-pixel border, a 30-pixel step and a
-// 200 by 150 smallest client; only the photo size and the number of windows opened before change
-// between tests.
+// Every test starts from a 1400 by 820 area, a 10 by 34 frame, a 2-pixel border, a 30-pixel step
+// and a 200 by 150 smallest client. The photo size and the number of windows opened before are
+// given; a test that needs another value sets it afterwards.
 OpeningPlace::Input input(int photoWidth, int photoHeight, int openBefore = 0)
 {
     OpeningPlace::Input in;
@@ -24,6 +26,23 @@
     in.minClientWidth = 200;
     in.minClientHeight = 150;
     return in;
+}
+
+// The zoom is the largest at which the whole photo fits between the window's corner and the far
+// edges of the area, and the client is that photo with its border, raised to the smallest client
+// where the photo is thinner.
+void expectFillsRoom(const OpeningPlace::Input &in, const OpeningPlace::Result &r)
+{
+    SCOPED_TRACE(testing::Message() << "openBefore " << in.openBefore);
+    const int borders = 2 * in.border;
+    const int roomWidth = in.areaWidth - r.left - in.frameWidth - borders;
+    const int roomHeight = in.areaHeight - r.top - in.frameHeight - borders;
+    EXPECT_EQ(r.zoom, WholePhotoFit::LargestZoom(in.photoWidth, in.photoHeight, roomWidth,
+                                                 roomHeight));
+    EXPECT_EQ(r.clientWidth, std::max(in.minClientWidth,
+                                      WholePhotoFit::Zoomed(in.photoWidth, r.zoom) + borders));
+    EXPECT_EQ(r.clientHeight, std::max(in.minClientHeight,
+                                       WholePhotoFit::Zoomed(in.photoHeight, r.zoom) + borders));
 }
 
 // The window, frame included, ends inside the area.
@@ -60,6 +79,7 @@
     const auto r = OpeningPlace::Compute(in);
     ASSERT_TRUE(r.ok);
     EXPECT_GT(r.zoom, 100);
+    expectFillsRoom(in, r);
     // One side meets the area's edge.
     EXPECT_TRUE(r.clientWidth + in.frameWidth >= in.areaWidth - 5 ||
                 r.clientHeight + in.frameHeight >= in.areaHeight - 5);
@@ -84,6 +104,8 @@
         expectInside(in, r);
         // 820 / 3 is 273, and the largest multiple of 30 within it is 270, which is nine steps.
         EXPECT_LE(r.top, 820 / 3) << n;
+        // Further from the corner there is less room, but the window still uses all it can.
+        expectFillsRoom(in, r);
         last = std::max(last, r.top);
     }
     EXPECT_EQ(last, 270);
@@ -96,11 +118,59 @@
     const auto in = input(100, 4000);
     const auto r = OpeningPlace::Compute(in);
     ASSERT_TRUE(r.ok);
+    expectFillsRoom(in, r);
     // The photo is zoomed to fit 782 high, which leaves it about 20 wide, so the client is raised
     // to the 200 minimum.
     EXPECT_EQ(r.clientWidth, 200);
     EXPECT_EQ(r.clientHeight, WholePhotoFit::Zoomed(4000, r.zoom) + 4);
     expectInside(in, r);
+}
+
+TEST(OpeningPlace, AFlatPhotoStillGetsAWindowOfTheSmallestHeight)
+{
+    const auto in = input(4000, 100);
+    const auto r = OpeningPlace::Compute(in);
+    ASSERT_TRUE(r.ok);
+    // The width decides: fitted to 1386 wide, the photo is about 34 high, so the client is raised
+    // to the 150 minimum.
+    EXPECT_EQ(r.clientWidth, WholePhotoFit::Zoomed(4000, r.zoom) + 4);
+    EXPECT_EQ(r.clientHeight, 150);
+    expectFillsRoom(in, r);
+    expectInside(in, r);
+}
+
+TEST(OpeningPlace, ThinPhotosKeepTheSmallestClientAtAnOffset)
+{
+    // Ten windows: the corner and the nine steps of offset.
+    for (int n = 0; n < 10; ++n) {
+        const auto narrow = input(100, 4000, n);
+        const auto narrowPlace = OpeningPlace::Compute(narrow);
+        ASSERT_TRUE(narrowPlace.ok) << n;
+        EXPECT_EQ(narrowPlace.clientWidth, 200) << n;
+        expectFillsRoom(narrow, narrowPlace);
+        expectInside(narrow, narrowPlace);
+
+        const auto flat = input(4000, 100, n);
+        const auto flatPlace = OpeningPlace::Compute(flat);
+        ASSERT_TRUE(flatPlace.ok) << n;
+        EXPECT_EQ(flatPlace.clientHeight, 150) << n;
+        expectFillsRoom(flat, flatPlace);
+        expectInside(flat, flatPlace);
+    }
+}
+
+TEST(OpeningPlace, WithoutFrameOrBorderAPhotoOfTheSameShapeCoversTheArea)
+{
+    auto in = input(700, 410);
+    in.frameWidth = 0;
+    in.frameHeight = 0;
+    in.border = 0;
+    const auto r = OpeningPlace::Compute(in);
+    ASSERT_TRUE(r.ok);
+    // Twice 700 by 410 is exactly the 1400 by 820 area.
+    EXPECT_EQ(r.zoom, 200);
+    EXPECT_EQ(r.clientWidth, 1400);
+    EXPECT_EQ(r.clientHeight, 820);
 }
 
 TEST(OpeningPlace, NoPhotoOrNoRoomGivesNothing)
@@ -116,5 +186,9 @@
     // No step: every window at the corner.
     auto still = input(400, 300, 5);
     still.step = 0;
-    EXPECT_EQ(OpeningPlace::Compute(still).left, 0);
+    const auto corner = OpeningPlace::Compute(still);
+    ASSERT_TRUE(corner.ok);
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.top, 0);
+    expectFillsRoom(still, corner);
 }
